An image that reaches past the page edge can fail to load even though its visible part would fit. This happens when its rows fit the empty band buffer but not the space left by the other images in the band. Such an image should be cut to the page and loaded if the kept part fits the remaining space. Images that lie wholly on the page should behave as they do now.

Place asks BandNeed how many bytes the band's rows take and compares that number with two limits. If need is above bandBufferSize, it calls CropImage, recomputes the scales and asks BandNeed again. If need is only above what bandBufferUsed leaves free, it returns Fail(lineTake) without trying the cut. So a single huge image is rescued, while a moderately oversized one is refused because a neighbour was placed first, even when most of its bytes belong to columns that are off the page. The renderer checks the result of RND_RasterSupport_PrepareImage and RND_RasterSupport_BandRefresh for non-zero, so this refusal probably costs the whole page.

The remedy already exists in CropImage, and I only need to widen the condition that leads to it. I compute the free space once as room and take the cut when need exceeds the whole buffer, or when need exceeds room and the image's rectangle extends past the page. Enlarging the band buffer would be the other obvious answer, but that costs memory on every page and still keeps pixels that are not painted. I also leave the records placed earlier in the band uncut: their rows are already loaded, and cutting them would mean loading them again.

The off-page test matters because CropImage moves every kept row, possibly through the image store. For an image that lies wholly on the page, that work would free nothing, so such an image goes straight to Fail(lineTake) as it does today. CropImage stores the cut rectangle in the entry, so an image that has been cut no longer passes the off-page test, and the crowded case cannot cut it again. When need exceeds the whole buffer, the cut is attempted regardless of position, exactly as now.

Take a bandBufferSize of 19200, a page 100 pixels wide and four-byte pixels. Two images, each 200 by 16 at x = 0 and y = 0 with a source of the same size, need 16 * 200 * 4 = 12800 bytes each. The first is placed and leaves 6400 bytes. Today the second returns Fail(lineTake), because 12800 is below 19200 but above 6400. With the wider condition it is cut to 100 columns, needs 6400 bytes and fits exactly. If a third image of 100 by 16 lies wholly on the page in the same band, room is 0 and it still fails with lineTake.

The failure codes need some care. If CropImage fails on the new path, the cause is the lack of free space, so I report lineTake there and keep lineSize for an image larger than the buffer. The comment above CropImage says that only images reaching far beyond the page need it, which stops being true, so I reword it. A test should pin down the pair above, checking that the second image has a width and sourceWidth of 100 and correct pixels, and that an image wholly on the page is still refused with its rectangle unchanged.

@@ -197,11 +197,19 @@
   }
 }
 
+// Whether some of the image's device rectangle lies off the page, so that
+// a cut to the page can make its band rows smaller.
+bool ReachesOffPage(const RND_RasterSupport* rs, const PM_DLImageEntry* im) {
+  return im->x < 0 || im->y < 0 || im->x + im->width > rs->pageWidth ||
+         im->y + im->height > rs->pageHeight;
+}
+
 // Cuts an image whose band rows do not fit the band buffer to the page:
 // its device rectangle to 0..pageWidth - 1 and 0..pageHeight - 1, its
 // source rectangle with it, the kept part of every row moved to the front
-// of its data (in memory or in the image store).  Only images that reach
-// far beyond the page need it.
+// of its data (in memory or in the image store).  Needed by images that
+// reach far beyond the page, and by those that reach beyond it at all when
+// the other images of the band leave too little room.
 bool CropImage(RND_RasterSupport* rs, PM_DLImageEntry* im) {
   int32_t x, width, firstColumn, lastColumn, y, height, firstRow, lastRow;
   if (!CutAxis(im->x, im->width, im->sourceWidth, rs->pageWidth, &x, &width, &firstColumn,
@@ -271,9 +279,14 @@
   Rows rows{};
   size_t need = 0;
   if (!BandNeed(b, row, &rows, &need)) return Fail(lineRows);
-  if (need > rs->bandBufferSize) {
+  // What the records placed before this one leave of the band buffer.  An
+  // image that would fit the empty buffer but not this room is cut only
+  // when that can help: one wholly on the page has nothing to give up.
+  const size_t room = rs->bandBufferSize - rs->bandBufferUsed;
+  const bool tooLarge = need > rs->bandBufferSize;
+  if (tooLarge || (need > room && ReachesOffPage(rs, b->image))) {
     // Cut to the page, the image's scales follow its new rectangles.
-    if (!CropImage(rs, b->image)) return Fail(lineSize);
+    if (!CropImage(rs, b->image)) return Fail(tooLarge ? lineSize : lineTake);
     b->horizontalScale = static_cast<double>(b->image->sourceWidth) / b->image->width;
     b->verticalScale = static_cast<double>(b->image->sourceHeight) / b->image->height;
     // The rows after the cut are scaled anew (and its source rows numbered
@@ -282,7 +295,7 @@
     if (!BandNeed(b, row, &rows, &need)) return Fail(lineRows);
   }
   if (need > rs->bandBufferSize) return Fail(lineSize);
-  if (need > rs->bandBufferSize - rs->bandBufferUsed) return Fail(lineTake);
+  if (need > room) return Fail(lineTake);
   b->rows = rs->bandBuffer + rs->bandBufferUsed;
   // Each record's rows start on a word boundary: the painters read words.
   rs->bandBufferUsed += (need + 3) & ~size_t{3};
